The products listing always quotes prices in US dollars: every product goes out with "$" and "USD", whatever the client would like to show. So the shop screen cannot be tried with another currency symbol, with converted amounts, or with a currency that has no decimals. Let a client ask GET /tova/store/products for euros, pounds or yen through an optional `currency` parameter (EUR, GBP, JPY, or USD itself), with the price, symbol and currency code all matching. Prices must be repeatable between runs. Without the parameter the listing stays in dollars as today, and an unknown currency gets a 400 answer.

`productJson` builds each listing entry from a `Product` and writes two constants into it: `currencySymbol` is "$" and `localCurrency` is "USD". The price is `p.price` exactly as the catalogue holds it. The products route reads only `platform` and `edition`, so a request that carries `currency=EUR` today is answered as if the parameter were not there. The field name `localCurrency` promises something local to the player, but only one value can ever come out, and a client's price formatting is therefore exercised for dollars alone.

The three fields have to change together. A euro symbol next to an unconverted amount, or "JPY" next to an amount with cents, would be a worse stand-in for a shop than plain dollars. I therefore want one small record per currency holding its code, symbol, rate per dollar and number of decimals, and I want `productJson` to take that record. The constants then become one row of a table instead of being built into the JSON, and the entry keeps the same keys.

I considered storing local prices per product, but `Product` has a single `price`, and extending it would widen the change to the catalogue for little gain. I also considered deriving the currency from `platform`, but a platform says nothing about where a player is. An explicit parameter keeps the choice with the client or test. The rates are fixed constants rather than real exchange rates: the aim is a plausible and repeatable listing, and a test can only compare amounts that do not move.

Rounding needs care. Converted amounts are rounded to the currency's smallest unit, which is two decimals for euros and pounds and none for yen. Dollars skip the arithmetic entirely and return `p.price`, so existing listings cannot pick up a floating-point difference or lose digits that the catalogue carries. A yen amount is still a double, so it probably appears in the JSON text as 699.0; it is a JSON number as before, and a client has to format it without decimals itself.

Take a product priced at 4.99 as an example. Under the present lines, `currency=EUR` and `currency=JPY` both give price 4.99, symbol "$" and code "USD". Under the new lines, euros give 4.99 times 0.9, which is 4.491 and rounds to 4.49, with the euro sign and "EUR". Yen give 4.99 times 140, which is 698.6 and rounds to 699, with the yen sign and "JPY". A request without the parameter still gives 4.99, "$" and "USD".

An unknown code such as "XYZ" should be refused, because a silent fall back to dollars would hide a typo in a test. The route already answers 400 with an error text for an unknown platform or edition, so I follow that form with "unknown currency". Codes are matched exactly, as the platform and edition names are, so "eur" is refused too. An empty value counts as no currency named; `param` probably returns an empty string for an absent parameter, which the existing comparisons also seem to rely on. The one visible difference for a caller that already sends a `currency` value is that it is now honoured or rejected instead of ignored.

The symbols outside ASCII are written as UTF-8 byte escapes. JSON text has to be UTF-8, and the escapes keep the result independent of the encoding the compiler assumes for the source. Purchases need no counterpart: `signPurchase` takes a product id, an order id and a time, so no price or currency enters the signed data.

A test should pin down that a listing without `currency` equals one with `currency=USD`, and that both keep the catalogue's prices. It should check that euro and pound prices are converted and rounded to two decimals, that yen prices are whole, and that symbol and code agree in each case. It should also check that the same products are offered in every currency, since `soldIn` still decides that from platform and edition alone, and that an unknown code gives 400.

@@ -1,5 +1,7 @@
 // The platform SDK's store servers: what the shop sells, signed purchases and restores.
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "devserver/catalogue.h"
 #include "devserver/routes/platformSdk.h"
@@ -12,6 +14,30 @@
 
 using Json = nlohmann::json;
 
+// A currency the shop can show its prices in. The rates are fixed, not the day's, so that a
+// listing reads the same on every run.
+struct Currency {
+  std::string code;
+  std::string symbol;  // UTF-8
+  double perDollar;
+  int decimals;  // how many digits its prices have after the point
+};
+
+// The currency of a code; dollars, which the catalogue's prices are in, when the client names
+// none, and null when the shop does not know it.
+const Currency* currencyByCode(const std::string& code) {
+  static const std::vector<Currency> known = {
+      {"USD", "$", 1, 2},
+      {"EUR", "\xE2\x82\xAC", 0.9, 2},
+      {"GBP", "\xC2\xA3", 0.8, 2},
+      {"JPY", "\xC2\xA5", 140, 0},
+  };
+  if (code.empty()) return &known.front();
+  for (const auto& c : known)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
 // Each shop sells the ad removal under one of its ids; the paid edition has no ads to remove.
 bool soldIn(const Product& p, const std::string& platform, const std::string& edition) {
   if (!p.removesAds) return true;
@@ -19,9 +45,22 @@
   return p.sellId == (platform == "android" ? "com.tindral.adremoval" : "com.tindral.adremoval.sale");
 }
 
-Json productJson(const Product& p) {
-  return {{"sellID", p.sellId},     {"title", p.title},         {"price", p.price},         {"desc", p.desc},
-          {"consumable", p.consumable}, {"currencySymbol", "$"}, {"localCurrency", "USD"}};
+// A dollar price stays as the catalogue has it; any other is converted and rounded to the
+// currency's smallest unit.
+double localPrice(const Product& p, const Currency& currency) {
+  if (currency.code == "USD") return p.price;
+  double unit = std::pow(10.0, currency.decimals);
+  return std::round(p.price * currency.perDollar * unit) / unit;
+}
+
+Json productJson(const Product& p, const Currency& currency) {
+  return {{"sellID", p.sellId},
+          {"title", p.title},
+          {"price", localPrice(p, currency)},
+          {"desc", p.desc},
+          {"consumable", p.consumable},
+          {"currencySymbol", currency.symbol},
+          {"localCurrency", currency.code}};
 }
 
 std::int64_t nowMs() {
@@ -37,9 +76,11 @@
     std::string platform = req.param("platform"), edition = req.param("edition");
     if (platform != "android" && platform != "ios") return res.json({{"error", "unknown platform"}}, 400);
     if (edition != "free" && edition != "paid") return res.json({{"error", "unknown edition"}}, 400);
+    const Currency* currency = currencyByCode(req.param("currency"));
+    if (!currency) return res.json({{"error", "unknown currency"}}, 400);
     Json list = Json::array();
     for (const auto& p : catalogue())
-      if (soldIn(p, platform, edition)) list.push_back(productJson(p));
+      if (soldIn(p, platform, edition)) list.push_back(productJson(p, *currency));
     res.json(list);
   });
   // The shop's answer to a purchase the player confirmed: the purchase signed with the store
